The combo box frame test compares a plain combo box only with one that carries WS_VSCROLL and WS_HSCROLL together. The comment on the fixture says that the forms layer creates its combo boxes with WS_VSCROLL, yet that style is never tried without WS_HSCROLL beside it. A control that mishandled WS_VSCROLL alone would pass. For every kind of combo box in the test, WS_VSCROLL alone should meet the same expectations as the combined styles: client area, list style and painted pixels. A failure should say which set of scroll bar styles it concerns.

The test creates two combo boxes for each kind. One has no scroll bar style, and the other has `kind | WS_VSCROLL | WS_HSCROLL`. It fills both with 40 items, checks the client area and the list style of the scrolled one, and then compares the two pictures pixel by pixel. The comment above the fixture gives the motive: every combo box of the forms layer is created with WS_VSCROLL, which is meant for the list. That comment does not mention WS_HSCROLL, so the combination under test is not the one that the comment describes.

This matters because the two styles are separate bits. A control could recognise them only when both are set, or could clear them in one branch that handles the pair. In either case the present checks would pass, while a combo box with WS_VSCROLL alone would keep room for a bar beside the drop button. I expect the control to treat each bit on its own, so the new case should pass as things stand. That still has to be confirmed by running it, because the conclusion rests on the control's code and not on this test.

The simplest way is a third window per kind, `vertical`, created with `kind | WS_VSCROLL`. The window with both styles becomes `both`, and the checks move into a loop whose variable keeps the name `scrolled`. The expectations therefore read as before, and each of them applies to both windows. I do not simply replace the combined styles with WS_VSCROLL, because that would give up the WS_HSCROLL coverage that exists today.

A second test with its own copy of the body would also work. However, the client area checks, the list check and the mismatch arithmetic would then exist twice and could drift apart. An outer loop over the style sets is another option, but it would create and photograph the plain combo box again for each set. With three windows side by side, `Picture(plain)` is taken once per kind and serves both comparisons.

Placement needs some care. The existing windows start at x = 10 and x = 200 and are 150 wide, so 390 continues the spacing of 190 and the third window ends at 540. The parent window in the test support is 600 wide and 400 high, and the tallest kind, CBS_SIMPLE at 120, is requested to end at y = 130. Staying inside the parent is important because `GetPixel` answers CLR_INVALID outside the clip or the target. A window hanging over the edge would therefore produce a false difference. The new window takes control id 9, since 7 and 8 are in use.

Take CBS_DROPDOWNLIST with a control that strips the styles only when both are present. Under the present lines, the scrolled window has both bits, its client width is 150, its window width is 150, and nothing fails. Under the new lines, `vertical` has only WS_VSCROLL. If its bar took 16 pixels, `client.Right` would be 134 against a window width of 150, and the first expectation would fail with the message about room kept for a scroll bar. With a correct control both widths are 150 for `vertical` as well, and the loop goes on to the pictures.

The failure output has to distinguish the two windows. The existing trace prints only `kind`, which is the same number for both, so the loop adds its own trace saying either WS_VSCROLL alone or WS_VSCROLL with WS_HSCROLL. The coordinates in the pixel message keep their meaning. Index 305 with a width of 150 is still x = 5 and y = 2, because `width` is computed from the rectangle of the window being checked in that pass.

`window` and `client` stay declared outside the loop and are filled again in each pass, so no value from the first window reaches the second. `COMBOBOXINFO` is declared inside the loop and starts fresh each time. The size assertion stays in front of `std::mismatch`, which still depends on it. A failed assertion still leaves the whole test function, as it does now.

The fill loop has to include the third window, since an empty list would make the comparison weaker than the one for `both`. All three windows are destroyed at the end of each kind, so the next kind starts with the same parent. The opening comment speaks of pairs and of both windows being read back, which would become false, so it has to describe three windows. The fixture comment gains a sentence saying that the style is tried alone and together with WS_HSCROLL.

@@ -1,9 +1,9 @@
 /*
- * Creates combo boxes in pairs that differ only in their scroll bar styles, fills both with the
- * same items and compares how they look. The scrolled one must have a client area as large as its
- * window, while its list window still carries WS_VSCROLL. After that both windows are read back
- * pixel by pixel and must match, with the first difference turned into coordinates for the failure
- * message.
+ * Creates combo boxes in threes that differ only in their scroll bar styles (none, WS_VSCROLL
+ * alone, WS_VSCROLL with WS_HSCROLL), fills them with the same items and compares how they look.
+ * Each scrolled one must have a client area as large as its window, while its list window still
+ * carries WS_VSCROLL. After that its window is read back pixel by pixel and must match the plain
+ * one, with the first difference turned into coordinates for the failure message.
  */
 #include "platform/user/combo_box_control.h"
 
@@ -18,6 +18,7 @@
 
 // Every combo box of the forms layer is created with WS_VSCROLL (meant for its list). The combo
 // must look the same as one created without it: no scroll bar of its own beside the drop button.
+// The style is tried alone and together with WS_HSCROLL.
 class ComboBoxFrameTest : public StandardControlTest
 {
 protected:
@@ -45,35 +46,42 @@
         SCOPED_TRACE(kind);
         const int height = kind == DWORD(CBS_SIMPLE) ? 120 : 22;
         HWND plain = Make(kComboBoxClassName, kind, Bounds(10, 10, 150, height), 7);
-        HWND scrolled = Make(kComboBoxClassName, kind | WS_VSCROLL | WS_HSCROLL, Bounds(200, 10, 150, height), 8);
-        for (HWND combo : {plain, scrolled})
+        HWND both = Make(kComboBoxClassName, kind | WS_VSCROLL | WS_HSCROLL, Bounds(200, 10, 150, height), 8);
+        // If WS_HSCROLL always came along, a control that mishandles WS_VSCROLL by itself would go
+        // unnoticed. All three windows lie inside the parent, so every pixel can be read.
+        HWND vertical = Make(kComboBoxClassName, kind | WS_VSCROLL, Bounds(390, 10, 150, height), 9);
+        for (HWND combo : {plain, both, vertical})
             for (int i = 0; i < 40; ++i)
                 SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
         test_driver::PumpUntilIdle();
 
         RECT window{};
         RECT client{};
-        GetWindowRect(scrolled, &window);
-        GetClientRect(scrolled, &client);
-        EXPECT_EQ(client.Right, window.Right - window.Left) << "no room kept for a scroll bar";
-        EXPECT_EQ(client.Bottom, window.Bottom - window.Top);
-        COMBOBOXINFO info;
-        ASSERT_TRUE(SendMessage(scrolled, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)));
-        EXPECT_TRUE(GetWindowLong(info.hwndList, GWL_STYLE) & WS_VSCROLL) << "the list still scrolls";
-        const std::vector<COLORREF> seen = Picture(scrolled);
         const std::vector<COLORREF> expected = Picture(plain);
-        ASSERT_EQ(seen.size(), expected.size());
-        // The sizes were asserted equal first because this form of std::mismatch reads the second
-        // range as far as the first one goes. With no difference it stops at the end, so differs
-        // equals seen.size().
-        const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin()).first - seen.begin();
-        const int width = int(window.Right - window.Left);
-        // Pixels were stored row by row, so with a width of 150 index 305 is x = 305 % 150 = 5 and
-        // y = 305 / 150 = 2.
-        EXPECT_EQ(size_t(differs), seen.size())
-            << "first differing pixel at " << differs % width << "," << differs / width;
+        for (HWND scrolled : {both, vertical}) {
+            SCOPED_TRACE(scrolled == vertical ? "WS_VSCROLL alone" : "WS_VSCROLL with WS_HSCROLL");
+            GetWindowRect(scrolled, &window);
+            GetClientRect(scrolled, &client);
+            EXPECT_EQ(client.Right, window.Right - window.Left) << "no room kept for a scroll bar";
+            EXPECT_EQ(client.Bottom, window.Bottom - window.Top);
+            COMBOBOXINFO info;
+            ASSERT_TRUE(SendMessage(scrolled, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)));
+            EXPECT_TRUE(GetWindowLong(info.hwndList, GWL_STYLE) & WS_VSCROLL) << "the list still scrolls";
+            const std::vector<COLORREF> seen = Picture(scrolled);
+            ASSERT_EQ(seen.size(), expected.size());
+            // The sizes were asserted equal first because this form of std::mismatch reads the
+            // second range as far as the first one goes. With no difference it stops at the end, so
+            // differs equals seen.size().
+            const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin()).first - seen.begin();
+            const int width = int(window.Right - window.Left);
+            // Pixels were stored row by row, so with a width of 150 index 305 is x = 305 % 150 = 5
+            // and y = 305 / 150 = 2.
+            EXPECT_EQ(size_t(differs), seen.size())
+                << "first differing pixel at " << differs % width << "," << differs / width;
+        }
         DestroyWindow(plain);
-        DestroyWindow(scrolled);
+        DestroyWindow(both);
+        DestroyWindow(vertical);
     }
 }
 
